A menu made of these rows can only be walked with Tab: Up, Down, Home and End do nothing on a focused text row. The mouse and keyboard also disagree, because a hovered row and a focused row are both highlighted. Let Up and Down move between the text rows in tab order, wrapping at the ends, and let Home and End go to the first and last one. Skip hidden, disabled and control-only rows. Highlight at most one row per window: pointing at a text row takes the focus from another row, but not from any other widget.

In keyPressEvent, a row with a label reacts to Return, Enter and Space by emitting activated, and hands every other key to QWidget::keyPressEvent. The base class does nothing useful with Key_Down or Key_Up, so the event is ignored and travels to the parent. For something that presents itself as a menu this is a real gap, because arrow keys are the first thing a keyboard user tries there. Tab works because text rows are focusable, but Tab also stops at whatever controls the menu contains.

The second weakness is in paintEvent. The veil is drawn when m_hovered or hasFocus() is true, and each row decides this for itself. Nothing relates the two states across rows, so one row under the pointer and another with the focus get the same veil at alpha 0.14. The user then cannot tell which one Return will activate. Today this takes a mix of Tab and mouse, but with arrow keys it would happen constantly, since the pointer usually rests on the menu that it has just opened. So I treat navigation and the highlight as one piece of work.

The first question is how a row finds its neighbours. The children of parentWidget() are the obvious candidates, but that assumes that all rows of a menu share a direct parent, and a row may well be wrapped in a composite widget. Searching the whole window with findChildren avoids that assumption but returns rows in object tree order, which can differ from the tab order. The focus chain solves both problems: it covers the window, it is the order that Tab already follows, and it respects any setTabOrder call. Walking it with nextInFocusChain() and previousInFocusChain() therefore keeps the arrow keys and Tab in agreement.

The chain is circular, so wrapping needs no extra code. findTextRow steps away from its starting widget and stops when it arrives there again. Starting from the focused row gives Down and Up. The window itself is also a member of its chain and sits ahead of its children, so starting from window() and going forward gives the first row for Home, and going backward gives the last row for End.

A row qualifies as a target only if it is visible, enabled and has a focus policy other than NoFocus. The last condition is what separates text rows from control rows, because the row becomes focusable only once it gets a text. The language row of the appearance menu, which receives its control through setControl, is therefore passed over. That suits the existing rule that such a row is inert, and its control stays reachable with Tab. I also keep the m_label check before navigating, so a key that bubbles up from an embedded control does not make a control row move the focus.

Take three text rows A, B and C in that tab order, with the focus on A. Today Key_Down on A reaches QWidget::keyPressEvent and A keeps the focus. With the new branch, Down moves to B, Up from A wraps to C, End goes to C, and Home from C goes back to A. Return, Enter and Space are tested before this branch and still emit activated.

When there is nowhere to go, the key should not be swallowed. A lone text row gets a null target for Down, and Home on the first row yields that same row, so in both cases the event still goes to the base class. The same holds when Shift, Control, Alt or Meta is held, so shortcuts built on arrow keys still pass through. I test for those four modifiers rather than for an empty modifier set, because macOS reports arrow keys with KeypadModifier. A parent that handles plain arrows itself would no longer receive them while a text row has another one to move to; that probably does not occur, but it should be checked.

For the highlight, the focused row wins. A row paints the veil if it has the focus, or if it is hovered and no row of the same window has the focus. Hover feedback therefore stays as it is while the focus is on a combo box or nowhere. I ask QApplication::focusWidget() rather than window()->focusWidget(), because the latter remembers a widget even when the window is inactive, and hover would then be suppressed although no row shows the focus.

That rule alone would make the mouse look dead while a row is focused, so enterEvent lets a text row take the focus if another row holds it. Suppose B is focused and the pointer enters A. Today A and B are both tinted; afterwards A has the focus and is the only one tinted, and Return acts on A. If the focus is on a control instead, focusedRow returns null and the control keeps it. Focusing on every enter would be simpler, but it would pull the focus out of a control merely because the pointer crossed a row.

One repaint is easy to miss. If A is hovered while a control has the focus, and Tab then moves the focus to B, A receives no event of its own and would keep its old veil. The constructor therefore connects to QApplication::focusChanged and calls update() when the row is hovered. Using this as the context object ends the connection with the row, and rows that are not hovered do no painting work.

A test should build a window with text rows, one control row and one disabled row, activate it, and check where Down, Up, Home and End put the focus, including the wrap at both ends. It should also check that a lone row leaves Down to its parent, that Shift+Down moves nothing, and that an enter event takes the focus from another row but not from an ordinary control. Comparing grabbed images of a hovered row before and after another row gets the focus would pin down the single highlight.

@@ -3,11 +3,15 @@
  * directly rather than through a child widget. setText() creates the label on first use and only
  * then makes the row focusable and clickable; every interaction handler checks m_label, so a row
  * given only a control through setControl() never highlights or emits activated.
+ *
+ * Up, Down, Home and End move the focus among the text rows of the window, in tab order. At most
+ * one row of a window is highlighted: the focused one, or the hovered one while no row has focus.
  */
 #include "widgets/menu_entry_row.h"
 
 #include "widgets/icons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +25,45 @@
 constexpr int kGap = 14;
 constexpr int kHeight = 48;
 
+// The row with the keyboard focus in the same window as widget, or null.
+MenuEntryRow* focusedRow(const QWidget* widget) {
+    auto* row = qobject_cast<MenuEntryRow*>(QApplication::focusWidget());
+    return row && row->window() == widget->window() ? row : nullptr;
+}
+
+// The nearest usable text row after or before start in the tab order, or null. The focus chain is
+// circular, so the search wraps around and ends when it is back at start.
+MenuEntryRow* findTextRow(QWidget* start, bool forward) {
+    const auto step = [forward](QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(start); widget != start; widget = step(widget)) {
+        auto* row = qobject_cast<MenuEntryRow*>(widget);
+        // Rows that hold only a control have no focus policy of their own.
+        if (row && row->isVisible() && row->isEnabled() && row->focusPolicy() != Qt::NoFocus) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The row that a navigation key pressed on current leads to; null for any other key.
+MenuEntryRow* navigationTarget(QWidget* current, int key) {
+    switch (key) {
+    case Qt::Key_Down:
+        return findTextRow(current, true);
+    case Qt::Key_Up:
+        return findTextRow(current, false);
+    // The window heads its own focus chain, so the first and last rows are its neighbours.
+    case Qt::Key_Home:
+        return findTextRow(current->window(), true);
+    case Qt::Key_End:
+        return findTextRow(current->window(), false);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 MenuEntryRow::MenuEntryRow(const QString& iconName, QWidget* parent) : QWidget(parent), m_iconName(iconName) {
@@ -32,6 +75,12 @@
     QFont font = this->font();
     font.setPixelSize(15);
     setFont(font);
+    // Whether a hovered row is highlighted depends on where the focus is, so follow its moves.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (m_hovered) {
+            update();
+        }
+    });
 }
 
 void MenuEntryRow::setText(const QString& text) {
@@ -57,7 +106,8 @@
 void MenuEntryRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_label && (m_hovered || hasFocus())) {
+    // A focused row takes precedence over a hovered one, so that two are never lit at once.
+    if (m_label && (hasFocus() || (m_hovered && !focusedRow(this)))) {
         QColor veil = palette().color(QPalette::Highlight);
         veil.setAlphaF(0.14f);
         QPainterPath shape;
@@ -86,11 +136,24 @@
         emit activated();
         return;
     }
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    if (m_label && !modified) {
+        MenuEntryRow* target = navigationTarget(this, event->key());
+        if (target && target != this) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void MenuEntryRow::enterEvent(QEnterEvent* event) {
     m_hovered = true;
+    // Take the focus over from another row, but never from a control.
+    if (m_label && focusedRow(this)) {
+        setFocus(Qt::MouseFocusReason);
+    }
     update();
     QWidget::enterEvent(event);
 }
